`updateDeviceData` is meant to store the device's side of a record whose two sides are already stored, and its result should say whether that happened. Today, a call for a record id that has no row writes nothing and still reports success, so the caller goes on as if the user's change were kept.

Please make the call return false when no row exists for the id, without creating one. A missing record must not by itself fail a transaction that the caller already has open. Updating a record that is stored should work as it does now.

`updateDeviceData` builds a row through `getDictionary`, takes the device column from it and returns whatever `table_.update` answers, with a filter on the id column. That answer says whether the statement ran. In SQLite, an UPDATE whose condition matches no row is not an error, so an id without a row produces success although no cell changes. The delegate's contract says that writes return whether they were stored, and that this particular write is for a record whose sides are stored. The result therefore breaks the contract in exactly the case where the caller needs it.

Take a table that holds one row, for `r1`. With the present lines, `updateDeviceData("r1", data)` changes the device column and returns true, which is right. `updateDeviceData("r2", data)` runs the same statement, matches nothing and also returns true, and `data` is then stored nowhere. With the new lines, the first call still writes and returns true, while the second finds no row, skips the update and returns false.

I don't want to turn the update into an insert for the missing case. `updateDeviceData` receives only the id and the device's side, so an inserted row would have no server data, and a later read would either fail or present half a record as a whole one. `EnsuredTable::update` returns only a bool, so the number of affected rows is not available from it either. `hasTransactionRecord` already answers the missing question, and it does so cheaply because it selects the constant 1 and touches no blob. I reuse it and note in its comment that the update now depends on it.

Checking first and writing afterwards is only safe if nothing can happen in between. The table may be used from any thread, so another thread could remove the row after the check, and the update would again succeed on nothing. I therefore run both steps inside one transaction of the adapter. Its contract says that writes of other threads wait meanwhile, and that reads on the calling thread see that thread's own writes. A record stored earlier in the caller's open transaction is thus found as well.

The adapter offers `transaction` and `joinTransaction`. Inside an outer transaction, the former is a savepoint, which costs a copy of each page that it changes. This write may well sit on a frequent path, so I choose `joinTransaction`, which adds no savepoint. The price is that returning false from its work fails the caller's transaction whole. A missing record has written nothing, so it should not undo the caller's other writes. The work therefore returns true in that case, and a separate `isStored` flag, which stays false, carries the answer out. The function returns true only if the transaction holds and the update was stored.

Real failures keep their weight. If the table cannot be prepared, if the presence check returns nullopt, or if the update itself fails, the work returns false and the surrounding transaction fails. `hasTransactionRecord` keeps "cannot be read" apart from "no row", and I need that distinction here: the first is a database failure, the second is an ordinary answer.

The order of preparation also matters. `EnsuredTable` makes the table or adds lacking columns before each write, but a fetch does not. If the check came first on a table without the id column, the read would fail before the update had a chance to repair the table. Calling `ensure` first avoids that. It also means that a call on a database without the table still creates it, then finds no row and returns false.

The adapter may be null, and until now `EnsuredTable` dealt with that. Since the function now calls the adapter directly, it has to return false itself before it dereferences the pointer. I also include the adapter's header directly, because this code now uses its interface, and I extend the description at the top, which otherwise suggests that the write is handed straight to the table.

Tests should pin down that an update for an unknown id returns false and that `hasTransactionRecord` still answers false for it afterwards. Another should update a stored record and check that the new device data is read back beside the old server data. A third should store one record and update an unknown one inside a single outer transaction whose work returns true, and then expect the stored record to survive the commit. A null adapter should still give false. It is also worth checking whether any caller ignores a missing record on purpose and treats false as fatal, since such a caller would now notice the difference.

@@ -2,11 +2,13 @@
  * Keeps the two sides of each waiting record in one table, with one row per record id that holds
  * the device's data and the server's data as blobs. Column names come from a single
  * TransactionRecordDatabaseConstants. Writes turn a record into a row with getDictionary, or build
- * a filter on the id column, and hand it to the EnsuredTable. Reads turn the first matching row
- * back with getValue and map each failure to a ParserError.
+ * a filter on the id column, and hand it to the EnsuredTable. The update of the device's data also
+ * checks, in the same transaction, that the record has a row, and returns false if it has none.
+ * Reads turn the first matching row back with getValue and map each failure to a ParserError.
  */
 #include "tarvobase/value_objects/transaction/TransactionRecordInDatabase.h"
 
+#include "tarvobase/database_layer/DatabaseAdapter.h"
 #include "tarvobase/storage/DatabasePersistanceClass.h"
 
 namespace tarvo {
@@ -58,7 +60,8 @@
 
 std::optional<bool> TransactionRecordInDatabase::hasTransactionRecord(const std::string& recordID) {
     FetchQuery query(table_.name(), columnIs(transactionRecordColumns.RecordID, recordID));
-    // Selecting the constant 1 reads no blob; only whether any row matches matters.
+    // Selecting the constant 1 reads no blob; only whether any row matches matters. updateDeviceData
+    // asks this before it writes, while writes of other threads wait, so it has to stay cheap.
     query.columns = {"1"};
     auto rows = table_.fetch(query);
     return rows ? std::optional(!rows->empty()) : std::nullopt;
@@ -69,7 +72,25 @@
     // update.
     auto row = transactionRecordColumns.getDictionary({.recordID = recordID, .deviceData = deviceData});
     std::string column(transactionRecordColumns.DeviceData);
-    return table_.update({{column, row.valueOf(column)}}, columnIs(transactionRecordColumns.RecordID, recordID));
+
+    auto& adapter = table_.adapter();
+    if (!adapter) return false;
+    // An update that matches no row succeeds without storing anything, so the row is looked for
+    // first. Both steps are in one transaction: no other thread can remove the row between them.
+    bool isStored = false;
+    bool isHeld = adapter->joinTransaction("updateDeviceData", [&] {
+        // A read does not make the table or add the columns that it lacks, so that comes first.
+        if (!table_.ensure()) return false;
+        auto isPresent = hasTransactionRecord(recordID);
+        if (!isPresent) return false;
+        // False would fail the transaction of the caller whole. A missing record is no failure of
+        // the database, so only isStored tells of it.
+        if (!*isPresent) return true;
+        isStored = table_.update({{column, row.valueOf(column)}},
+                                 columnIs(transactionRecordColumns.RecordID, recordID));
+        return isStored;
+    });
+    return isHeld && isStored;
 }
 
 }  // namespace tarvo
